A Window that fails to open must leave the windows already open as they were. At present its clean-up empties the process's full-screen handler, so full screen stops working in the running game, and in the browser it also clears the page's visibility callback. Windows closed in another order than last-opened-first go wrong too: closing the older one takes full screen away from the newer, and closing the newer then puts back the handler of a window that is gone. Full-screen switching should go to the newest open window, and whatever handler was there before the windows should return after the last one closes.

The full-screen handler is one per process. Application::SetFullScreenHandler replaces it and hands back the one before, and an empty handler does nothing. Window's constructor stores that returned handler in previousFullScreen, and State's destructor installs it again. This pairing is right for exactly one sequence: each window opens completely, and windows close in the reverse of the order in which they opened.

The first thing that breaks it is a constructor that throws. The state member is complete by then, so ~State runs, and its first statement calls SetFullScreenHandler with previousFullScreen whether or not this window ever installed anything. The handler is taken only after Resized, near the end of the constructor, so a window that throws earlier still has an empty previousFullScreen. The destructor already checks window and videoStarted for this situation, but it has no such check for the handler.

Take a running window A whose handler is installed, and a second window B for which SDL_CreateWindow returns nullptr. Under the present lines B's constructor throws RenderError, ~State passes an empty function to SetFullScreenHandler, and A's handler is gone. From then on Application::ToggleFullScreen does nothing, although A is still open. With the new lines B has never set hooked, so ReleaseHooks returns at once and A's handler remains.

The second break is the closing order. Suppose a handler H is installed, then A opens and saves H, then B opens and saves A's handler. If A closes first, ~State installs H while B is still open, so full screen no longer reaches B. When B closes afterwards, it installs A's handler, whose captured pointer refers to a State that no longer exists. With the new lines A's closing hands H to B and leaves B's handler installed, and B's closing then installs H.

The browser build has the same flaw with the page's visibility event. The destructor clears that callback unconditionally, so a window that failed to open also silences the callback that a running window depends on. A hidden tab would then no longer pause the game and save through that callback. It is the same mistake about who owns a shared hook, so I want one rule for both hooks rather than two separate checks.

The smallest remedy would be a single flag that says whether the hooks were taken. That settles the failed constructor, but not the closing order, because a window that closes early still cannot tell that a newer one has saved its handler. Each window has to know its neighbours. I therefore link the hooked States through older and newer, with a static newest pointer at the end of the chain, and keep hooked for the State that never joined.

CurrentInstance from the engine's core solves a related problem, namely finding the newest live instance of a service. I considered it, but it only answers which instance is newest. Here a closing window has to pass its saved handler to the window directly above it, and CurrentInstance does not give that neighbour. One stateless handler that asks for the newest window would avoid the neighbour, but it would need a separate place for the outside handler, and a handler that somebody installs between two windows would no longer return when the second one closes.

With the chain, the usual last-opened-first order keeps its present results. The newest window puts back exactly what it saved, whether that is an older window's handler, somebody else's handler or nothing. Only a window with a newer one above it takes the other branch, where newer->previousFullScreen receives the saved handler and the installed one is not touched. The links are then closed around the leaving State, so three windows can go in any order as well.

One mixed case deserves a plain statement. If outside code installs its own handler after A opened and before B did, B has saved that outside handler. Should A then close first, B's saved handler is replaced by the one that A had saved, so the handler in the middle is not installed again. A std::function cannot be compared with another to detect this. That handler was placed on top of A, so I accept that it ends together with A.

The hooks are still taken at the end of the constructor, after the renderer and the input exist and Resized has run. Only the log line follows. If that line threw, hooked would already be true and the clean-up would release the hooks properly. Capturing this in the handler is as safe as the present capture of state.get(), because the State stays at one heap address and ReleaseHooks runs first in its destructor, before the renderer and the window are released.

For the page event I register the callback when the first window joins the chain and clear it when the last one leaves. The callback no longer carries a State pointer as its user data. It walks the chain from newest and gives each open window the Minimised or Restored event, since hiding the tab hides all of them. The order around the main loop stays as it is: the events are handled before emscripten_pause_main_loop on hiding, and after emscripten_resume_main_loop on return. The loop is paused or resumed once per change, however many windows are linked.

The chain needs no lock. SDL's video functions belong on the main thread, and a Window is probably created and destroyed only there. The static pointer is constant-initialised to nullptr, so it is valid before any constructor runs and needs no destructor at exit. A vector of States would need more care for a window that lives until static destruction.

Nothing changes for callers in the single-window case. The program's main loop pumps one window, and the constructor's arguments, its RenderError messages and its log line stay as they are. Outside the browser, what a caller can notice is limited to full screen still working after a second window failed to open or after an older one closed, and to the earlier handler returning once the last window is gone. The comments on State and at the top of the source have to mention the hooks, because the destructor now depends on whether they were taken.

A test should install a counting handler, open windows A and B, close A, and check that Application::ToggleFullScreen leaves the counter at 0. After B closes, the same call should raise it to 1. A second test should keep one window open, make another one throw, and check that the first window's full-screen flag still changes on a toggle. A width far beyond what SDL accepts probably provokes that failure, though this still has to be checked with the dummy driver. The visibility part needs a browser, so I would check it by hand there.

@@ -3,7 +3,9 @@
  * engine. Every event taken from the queue goes through State::Handle, which offers it to the
  * input translator first, then treats size changes, lost pictures and application events.
  * ApplicationEvents holds the paused and quitting flags that steer PumpEvents. The constructor
- * builds in dependency order, and State's destructor undoes as much as was built.
+ * builds in dependency order, and State's destructor undoes as much as was built. The full-screen
+ * handler and, in the browser, the page's visibility event exist once for the whole process: open
+ * windows are linked in the order in which they took these hooks, so they may close in any order.
  */
 #include "Engine/Render/Window.h"
 
@@ -75,16 +77,13 @@
 }  // namespace
 
 // Owns everything behind the window. It also cleans up when Window's constructor throws halfway,
-// since the state member is already complete by then; hence the checks on window and videoStarted.
+// since the state member is already complete by then; hence the checks on window and videoStarted,
+// and on hooked in ReleaseHooks.
 struct Window::State {
     explicit State(World& world) : events(world) {}
     ~State() {
-        // The installed handler holds a pointer to this State, so it has to be replaced before the
-        // State goes.
-        Application::SetFullScreenHandler(std::move(previousFullScreen));
-#ifdef __EMSCRIPTEN__
-        emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
-#endif
+        // The hooks lead to this State, so they have to be given up before the State goes.
+        ReleaseHooks();
         // The renderer draws into the window, so it is released first, and the window before the
         // video subsystem.
         backend.reset();
@@ -120,20 +119,24 @@
 #ifdef __EMSCRIPTEN__
     // A hidden tab gets no animation frames, so the pump would hear of it only once shown again:
     // the page's own event pauses the game (and saves) at once, and stops its frames until shown.
-    static EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* change, void* self) {
-        auto& state = *static_cast<State*>(self);
+    static EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* change, void*) {
         if (change->hidden) {
             // Handled before the loop is paused, because no frame will run afterwards to do it; on
             // return the loop is resumed first.
-            state.events.Handle(PlatformEvent::Minimised);
+            TellWindows(PlatformEvent::Minimised);
             emscripten_pause_main_loop();
         } else {
             emscripten_resume_main_loop();
-            state.events.Handle(PlatformEvent::Restored);
+            TellWindows(PlatformEvent::Restored);
         }
         return false;
     }
-    void FollowVisibility() { emscripten_set_visibilitychange_callback(this, false, VisibilityChanged); }
+    // Hiding the tab hides every open window, so each of them is told.
+    static void TellWindows(PlatformEvent event) {
+        for (State* state = newest; state != nullptr; state = state->older) state->events.Handle(event);
+    }
+    static void FollowVisibility() { emscripten_set_visibilitychange_callback(nullptr, false, VisibilityChanged); }
+    static void ForgetVisibility() { emscripten_set_visibilitychange_callback(nullptr, false, nullptr); }
 #endif
 
     // Desktop full screen keeps the display's mode, so switching is quick and the size follows.
@@ -146,6 +149,40 @@
                                      SDL_GetError()));
     }
 
+    // Makes this the window that full-screen switching reaches, until it closes or a newer window
+    // takes the hooks. The handler may hold this pointer because State stays at one heap address
+    // and releases the hooks in its destructor.
+    void TakeHooks() {
+        previousFullScreen = Application::SetFullScreenHandler([this] { ToggleFullScreen(); });
+        older = newest;
+        if (older != nullptr) older->newer = this;
+        newest = this;
+        hooked = true;
+#ifdef __EMSCRIPTEN__
+        // One registration serves all the windows.
+        if (older == nullptr) FollowVisibility();
+#endif
+    }
+    // Undoes TakeHooks, whether or not newer windows are still open. A window that never took the
+    // hooks leaves them alone: they belong to the windows that are open.
+    void ReleaseHooks() {
+        if (!hooked) return;
+        if (newer != nullptr) {
+            // The installed handler is a newer window's and stays. The next newer window saved this
+            // window's handler; it gets the one from before this window to put back instead.
+            newer->previousFullScreen = std::move(previousFullScreen);
+            newer->older = older;
+        } else {
+            Application::SetFullScreenHandler(std::move(previousFullScreen));
+            newest = older;
+        }
+        if (older != nullptr) older->newer = newer;
+        hooked = false;
+#ifdef __EMSCRIPTEN__
+        if (newest == nullptr) ForgetVisibility();
+#endif
+    }
+
     ApplicationEvents events;
     // Starts true so that the first frame is drawn.
     bool lostPicture = true;
@@ -154,6 +191,15 @@
     SDL_Window* window = nullptr;
     std::unique_ptr<RenderBackend> backend;
     std::unique_ptr<SdlInput> input;
+
+    // The open windows that took the hooks, linked in the order in which they did. The newest one's
+    // handler is the installed one, and each window's previousFullScreen is what was installed
+    // before it.
+    static inline State* newest = nullptr;
+    State* older = nullptr;
+    State* newer = nullptr;
+    // False until TakeHooks, so also for a window whose constructor threw before it.
+    bool hooked = false;
 };
 
 Window::Window(World& world, WindowOptions options) : state(std::make_unique<State>(world)) {
@@ -179,12 +225,9 @@
     state->input = std::make_unique<SdlInput>(Input::Live(), state->Sizes());
     state->input->DetectTouchDevice();
     state->Resized();
-    // Capturing the raw pointer works because State stays at one heap address, and its destructor
-    // puts the previous handler back.
-    state->previousFullScreen = Application::SetFullScreenHandler([self = state.get()] { self->ToggleFullScreen(); });
-#ifdef __EMSCRIPTEN__
-    state->FollowVisibility();
-#endif
+    // Only once everything is built, so that a window that fails to open leaves the hooks with the
+    // windows that have them.
+    state->TakeHooks();
     Log::Info(fmt::format("Window {0}x{1} on the {2} display, drawn by the {3} renderer", Screen::Width(),
                           Screen::Height(), SDL_GetCurrentVideoDriver(), state->backend->Name()));
 }
